The tests for the numeric and text helpers leave much of the documented behaviour at the edges unchecked. A wrong tolerance in SameNumber, a slip where a duration carries into minutes or hours, or a disagreement between TakeField and Field could go unnoticed.

Please extend the tests to cover:
- rounding below zero and with a carry
- the comparison tolerance from both sides
- duration carries, and durations read back after being written
- more rejected durations
- padding and negative numbers
- empty fields
- deletion through replacement

The existing checks must stay, and the helpers themselves must not change.

These tests are the place where the contract of the numeric and text helpers is written down as concrete values. The checks that exist are sound, but most of them sit in the middle of a range or on one side of a boundary. The headers promise more than that: a tolerance of 1e-10, a duration format with at least four hour digits, one-pass replacement, and a digit count that follows "%.*d". A helper could break several of these promises and still satisfy the present checks.

SameNumber shows the problem best. The nearby check uses a gap of 1e-9 and expects -1, so it only says that the tolerance is smaller than 1e-9. Suppose an implementation used 1e-12 instead of the documented 1e-10. For SameNumber(1.0, 1.0 + 1e-9) it would still return -1 and pass. For SameNumber(1.0, 1.0 + 1e-11) it would also return -1, where the contract asks for 0, and nothing notices today. I therefore want a gap of 1e-11 in both argument orders expecting 0, and the 1e-9 gap with the arguments swapped expecting 1. Together these bracket the limit.

I stay away from a gap of exactly 1e-10. The difference of two doubles near 1.0 cannot represent that value exactly, so such a check would test floating-point noise rather than the rule. One order of magnitude on each side is clear enough. I also add the pair -2 and -1, because a comparison that looked at magnitudes would still order 1 and 2 correctly.

For FixDecimals, the neighbouring case explains why 1.23449 becomes 1.234 at three decimals and not 1.235. The mirrored value deserves the same check, since code that handles the sign separately can repeat the double-rounding mistake on one side only. With the new line, FixDecimals(-1.23449, 3) has to give -1.234, and -1.005 at two decimals has to give -1.01. I also want a carry through the whole part, so 9.996 at two decimals must become 10. Finally, 12.5 at four decimals must stay 12.5.

SecondsToDuration is checked with 0, 3661, -3661 and 36000000. The input 3661 produces 0001:01:01, which proves that all three parts are filled, but it does not exercise the values next to a carry. The pairs 59 and 60, and 3599 and 3600, do that. The value 35999999 gives 9999:59:59, the last text with four hour digits, directly below the 10000:00:00 that is already expected. On the negative side, -1 must give -0000:00:01. That case catches code that takes the sign from the hours, because the hours are zero there.

AddDuration reads the same format that SecondsToDuration writes, so the two can be checked against each other. I take a handful of second counts, format each one, and add or subtract 0000:00:00. The result must hold the same seconds and the same text. For 35999999, for example, the text is 9999:59:59, and both signs must return 35999999 with that text. I prefer this to a longer list of literals, because it tests the agreement between the two functions, and a list of separate expectations only covers it indirectly.

A round trip alone has a weakness: two functions that share the same mistake would still agree. The literal texts for SecondsToDuration anchor one side of it. For AddDuration I add three literal results where the sign in the text meets the sign argument or where the hours grow. Subtracting -0000:30:00 from 0001:00:00 must give 0001:30:00, and subtracting 0000:30:00 from -0001:00:00 must give -0001:30:00. Adding one second to 9999:59:59 must give 10000:00:00.

I deliberately keep the texts passed into AddDuration at four hour digits. The header describes the format as having at least four, while the comment above the rejected cases speaks of hours not written with four digits. Longer hours are probably accepted as input, but I do not want a check to settle that question without looking at the parser first. The output side has no such doubt, because 10000:00:00 is already expected there.

The rejected durations are gathered in one loop over tuples, so extending that list is the natural way to add more. Its malformed hours, 1:2:3 and 00a1:00:00, both stand in the first argument. A validator that checked the hours only in that argument would pass today. I add short hours in the second argument, an empty text on either side, and a sign of 0, which an implementation could mistake for a harmless multiplication. The loop already expects 0 seconds and 000:00:00, so its body needs no change, but the comment that lists the cases has to grow with them.

In the padding checks, the Chinese text is padded only on the right. PadLeft with the same text is worth a check of its own, because a byte count there would add no spaces: the two characters take six bytes in UTF-8, which is already more than the width of 4. A text that exactly fills its width is the other boundary. For ZeroPad the header names "%.*d", whose precision counts digits and not the sign, so ZeroPad(4, -7) must be -0007. A field-width format such as "%0*d" would give -007 and still satisfy the present expectation for 7.

TakeField and Field describe the same fields in two ways, and empty fields are where they could drift apart. I add a test that takes a record apart with TakeField and compares each piece with the field of that number. The record ;a;;b; has five fields: empty, a, empty, b and empty. After b is taken the string is already empty, yet one more field remains by count. TakeField on an empty string must therefore return an empty text. I drive the loop with an expected count rather than stopping when the string is empty, because stopping there would skip that last field. A few literal checks keep the test from passing if both helpers wrongly return empty texts.

For ReplaceAllText, the nearby checks show that trimming happens or does not happen around a normal replacement. They do not show its order relative to the replacement. Removing y from "x y" leaves "x " before trimming, so with trim set the result must be "x", and without it "x ". Deletion also makes the single pass observable. In aABb, removing ab without regard to case deletes the middle pair and leaves ab, which must stay. A helper that repeated until no match was left would return an empty text. I also cover a pattern that is absent, an empty input, and an ASCII match between Chinese characters.

Two smaller things have to follow. The comment at the top says that the results are compared directly, which is no longer the whole story once one helper is compared with another, so it needs a few more words. The tests also use std::string and std::tuple, and now std::int64_t as well, so I include their headers explicitly instead of relying on what other headers bring in. The inputs stay fixed and each test keeps its own local values, so the statement about independence and order remains true.

@@ -2,10 +2,15 @@
  * Unit tests for the numeric and text helpers: rounding to a number of decimals, tolerant
  * comparison, hour:minute:second durations, padding and separated fields, case-insensitive
  * replacement, choosing between variants, the loopback check and the button caption table. Each
- * test calls free functions with fixed inputs and compares the results directly, so no test shares
- * state with another or depends on their order.
+ * test calls free functions with fixed inputs and compares the results directly, or with what a
+ * second helper gives for the same input, so no test shares state with another or depends on
+ * their order.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "env/ButtonCaptions.h"
 #include "env/Numbers.h"
@@ -23,6 +28,12 @@
     // 1.2345 and then again would wrongly give 1.235.
     EXPECT_DOUBLE_EQ(FixDecimals(1.23449, 3), 1.234);
     EXPECT_DOUBLE_EQ(FixDecimals(0, 4), 0);
+    // The same two rules hold below zero.
+    EXPECT_DOUBLE_EQ(FixDecimals(-1.005, 2), -1.01);
+    EXPECT_DOUBLE_EQ(FixDecimals(-1.23449, 3), -1.234);
+    // Rounding up carries into the whole part, and a value with fewer decimals stays as it is.
+    EXPECT_DOUBLE_EQ(FixDecimals(9.996, 2), 10);
+    EXPECT_DOUBLE_EQ(FixDecimals(12.5, 4), 12.5);
 }
 
 TEST(Numbers, SameNumberToleratesBinaryNoise) {
@@ -34,6 +45,13 @@
     EXPECT_EQ(SameNumber(2, 1), 1);
     EXPECT_EQ(SameNumber(1.0, 1.0 + 1e-9), -1);
     EXPECT_EQ(SameNumber(-5.5, -5.5), 0);
+    // The tolerance is 1e-10: a gap of 1e-11 is equal in either order, a gap of 1e-9 is not.
+    EXPECT_EQ(SameNumber(1.0, 1.0 + 1e-11), 0);
+    EXPECT_EQ(SameNumber(1.0 + 1e-11, 1.0), 0);
+    EXPECT_EQ(SameNumber(1.0 + 1e-9, 1.0), 1);
+    // Below zero the larger magnitude is the smaller number.
+    EXPECT_EQ(SameNumber(-2, -1), -1);
+    EXPECT_EQ(SameNumber(-1, -2), 1);
 }
 
 TEST(Numbers, Durations) {
@@ -43,6 +61,13 @@
     EXPECT_EQ(SecondsToDuration(3661), "0001:01:01");
     EXPECT_EQ(SecondsToDuration(-3661), "-0001:01:01");
     EXPECT_EQ(SecondsToDuration(36000000), "10000:00:00");
+    // The values next to a carry, and a negative count whose hours and minutes are zero.
+    EXPECT_EQ(SecondsToDuration(59), "0000:00:59");
+    EXPECT_EQ(SecondsToDuration(60), "0000:01:00");
+    EXPECT_EQ(SecondsToDuration(3599), "0000:59:59");
+    EXPECT_EQ(SecondsToDuration(3600), "0001:00:00");
+    EXPECT_EQ(SecondsToDuration(35999999), "9999:59:59");
+    EXPECT_EQ(SecondsToDuration(-1), "-0000:00:01");
 
     // The result is a two-element variant holding the seconds first and the formatted text second.
     // Here 1:30:00 plus 0:45:30 is 5400 + 2730 = 8130 seconds, shown as 0002:15:30.
@@ -55,14 +80,33 @@
     EXPECT_EQ(difference[1].AsString(), "-0000:50:00");
     EXPECT_EQ(AddDuration("-0001:00:00", "0001:00:00", 1)[1].AsString(), "0000:00:00");
     // Each case is rejected: hours not written with four digits, a sign of 2, a value with no
-    // seconds, and a letter in the hours. A failure gives 0 seconds and a zero text with only
-    // three hour digits.
+    // seconds, a letter in the hours, short hours in the second value, an empty text on either
+    // side, and a sign of 0. A failure gives 0 seconds and a zero text with only three hour digits.
     for (const auto& [a, b, sign] : {std::tuple{"1:2:3", "0001:00:00", 1}, std::tuple{"0001:00:00", "0001:00:00", 2},
-                                     std::tuple{"0001:00:00", "0001:00", 1}, std::tuple{"00a1:00:00", "0001:00:00", 1}}) {
+                                     std::tuple{"0001:00:00", "0001:00", 1}, std::tuple{"00a1:00:00", "0001:00:00", 1},
+                                     std::tuple{"0001:00:00", "1:00:00", 1}, std::tuple{"", "0001:00:00", 1},
+                                     std::tuple{"0001:00:00", "", 1}, std::tuple{"0001:00:00", "0001:00:00", 0}}) {
         Variant bad = AddDuration(a, b, sign);
         EXPECT_EQ(bad[0].AsInt64(), 0) << a << " " << b;
         EXPECT_EQ(bad[1].AsString(), "000:00:00");
     }
+}
+
+TEST(Numbers, DurationsReadBack) {
+    // AddDuration reads what SecondsToDuration writes: adding or subtracting nothing gives back
+    // the same seconds and the same text.
+    for (const std::int64_t seconds : {0, 59, 3600, 35999999, -1, -3661}) {
+        const std::string text = SecondsToDuration(seconds);
+        for (const int sign : {1, -1}) {
+            const Variant same = AddDuration(text, "0000:00:00", sign);
+            EXPECT_EQ(same[0].AsInt64(), seconds) << text;
+            EXPECT_EQ(same[1].AsString(), text);
+        }
+    }
+    // The sign in a text combines with the sign argument, and a sum may outgrow four hour digits.
+    EXPECT_EQ(AddDuration("0001:00:00", "-0000:30:00", -1)[1].AsString(), "0001:30:00");
+    EXPECT_EQ(AddDuration("-0001:00:00", "0000:30:00", -1)[1].AsString(), "-0001:30:00");
+    EXPECT_EQ(AddDuration("9999:59:59", "0000:00:01", 1)[1].AsString(), "10000:00:00");
 }
 
 TEST(Texts, PaddingAndFields) {
@@ -74,6 +118,12 @@
     EXPECT_EQ(PadRight("文档", 4), "文档  ");
     EXPECT_EQ(ZeroPad(4, 7), "0007");
     EXPECT_EQ(ZeroPad(2, 123), "123");
+    EXPECT_EQ(PadLeft("文档", 4), "  文档");
+    EXPECT_EQ(PadRight("文档", 2), "文档");  // exactly the width
+    EXPECT_EQ(PadRight("7", 3, '*'), "7**");
+    // The width of ZeroPad counts digits, so a minus sign comes on top of it.
+    EXPECT_EQ(ZeroPad(4, -7), "-0007");
+    EXPECT_EQ(ZeroPad(3, 0), "000");
 
     // Fields are numbered from 1, and a number past the last field gives an empty text. A
     // separator may be longer than one character.
@@ -98,6 +148,24 @@
     EXPECT_EQ(text, "");
 }
 
+TEST(Texts, TakenFieldsMatchNumberedFields) {
+    // Taking the fields one after another gives what Field gives for 1, 2, 3 and so on, also when
+    // fields at the start, in the middle or at the end are empty.
+    for (const auto& [record, separator, count] : {std::tuple{"a;b;c", ";", 3}, std::tuple{";a;;b;", ";", 5},
+                                                   std::tuple{"||a||||b", "||", 4}, std::tuple{";", ";", 2}}) {
+        EXPECT_EQ(CountFields(record, separator), count) << record;
+        std::string rest = record;
+        for (int n = 1; n <= count; ++n) {
+            EXPECT_EQ(TakeField(rest, separator), Field(record, separator, n)) << record << " field " << n;
+        }
+        EXPECT_EQ(rest, "") << record;
+    }
+    // Fixed values, so that two helpers with the same mistake do not pass.
+    EXPECT_EQ(Field(";a;;b;", ";", 2), "a");
+    EXPECT_EQ(Field(";a;;b;", ";", 3), "");
+    EXPECT_EQ(Field(";a;;b;", ";", 4), "b");
+}
+
 TEST(Texts, ReplaceChooseAndAddresses) {
     // The pattern is matched without regard to case, so both From and FROM are replaced.
     EXPECT_EQ(ReplaceAllText("Select a from T From", "FROM", "in"), "Select a in T in");
@@ -107,6 +175,15 @@
     // result; when it is false, they are kept.
     EXPECT_EQ(ReplaceAllText("  x y  ", "y", "z", true), "x z");
     EXPECT_EQ(ReplaceAllText("  x y  ", "y", "z", false), "  x z  ");
+    // The trim comes after the replacement, so it also takes a space that a deletion leaves behind.
+    EXPECT_EQ(ReplaceAllText("x y", "Y", "", true), "x");
+    EXPECT_EQ(ReplaceAllText("x y", "Y", ""), "x ");
+    // There is one pass only: the ab that forms around the deleted AB stays.
+    EXPECT_EQ(ReplaceAllText("aABb", "ab", ""), "ab");
+    // Without a match the text stays as it is, and characters beyond ASCII are left alone.
+    EXPECT_EQ(ReplaceAllText("a.b", ";", ","), "a.b");
+    EXPECT_EQ(ReplaceAllText("", "a", "b"), "");
+    EXPECT_EQ(ReplaceAllText("文档 A 文档", "a", "b"), "文档 b 文档");
 
     // The flag picks the second or the third variant, and the two may hold values of different
     // types.
